When a start box for x, y or y' is empty or holds text that is not an accepted number, the window keeps the previous value without saying so. Start then solves from a point that is not on screen, and saving stores that old value.

Both commands should refuse in that situation, with a warning that names each box at fault and says whether it is empty or wrong, and should put the cursor in the first one. The y'' box also goes blank without explanation; its hint should say whether the start values are unusable or y'' does not exist at that point.

The weakness begins in boxgewijzigd. A box that is not correct() or that is leeginvoer() is skipped, so its value and its text in the document stay as they were, while the other boxes are still taken over. That is sensible while someone is typing, because a half-finished number should not overwrite a good one. The trouble is that nothing later tells the user that the document and the screen disagree.

startoplossen shows the consequence most clearly. Its only test is whether f is defined at d.x0, d.y0 and d.v0, which are the document's values. Suppose the document holds y0 = 2 and the user clears the y box. Today Start checks f at y = 2, finds a value there and goes on to begin a run from a point that appears nowhere in the panel. With the new check, Start shows "Vul een waarde in voor y", moves the focus to that box and returns false.

opslaan has the same gap. It stops a run if there is one, calls verzameldata and then saves, without looking at the start boxes. With the cleared y box, the saved document therefore still carries the old 2, and the user has no reason to suspect it. A wrong start value in a file is worse than one in a picture, since it may only be noticed much later.

The third symptom is the y'' box. toontweede leaves it empty for two different reasons: a start box is unusable, or f has no value at the point. volgendestap empties it for the second reason as well. The user sees the same blank in both cases, although the remedy differs: correct the input, or choose another point.

I want one definition of a usable start box, because the condition correct() && !leeginvoer() already occurs in both toontweede and boxgewijzigd, and Start and save would need it too. A small function, bruikbaar, holds it, and these places then cannot drift apart. It can be a free function in the anonymous namespace, since it needs only the box, so the class declaration stays as it is.

The warning comes from controleerstart, which walks over the three boxes and collects a reason for each unusable one. I prefer naming all of them at once to stopping at the first, because otherwise someone with two bad boxes has to press Start twice to learn about both. If x holds "3+" and y is empty, the message has two lines: "De waarde van x is geen getal of is te groot" and "Vul een waarde in voor y". The focus goes to x, with its text selected so that typing replaces it.

The wording "geen getal of is te groot" is deliberate. The number box also rejects numbers above 1E10 in size, so saying only that the text is not a number would be wrong for 1E11. I test leeginvoer() first in startfout, because a blank box is not correct() either unless it has been allowed to be blank, and the message about size would be misleading there.

tnumberedit also offers weiger, which turns a box red and puts a reason in its hint. I leave it alone here. It is meant for a number that the box itself accepts but its owner refuses, whereas these boxes are already red because their own text cannot be read. A message box plus the focus tells the user what is needed, and no refusal state has to be kept in step when a click or a finished run puts new values in the boxes.

One alternative is to let Start and save continue after a warning. I reject that, because the result would still come from the old value, and the user would have to undo it. Another is to write the document's values back into the bad boxes, but that throws away what the user typed. Refusing keeps the text in place and the document untouched, and one correction is enough to go on.

Order matters in both commands. In opslaan the check belongs after loop().stop(), because during a run the boxes show the run's points; ending the run probably puts the document's start values back in them, which I would confirm in the code that closes a run. It also has to precede verzameldata, so that a refused save leaves the method and step in the document unchanged. In startoplossen it comes before the test on f, since that test says something about the screen only once the boxes and the document agree.

The existing refusal for a point where f has no value keeps its text, "Neem een ander begin punt". It already tells the user what to do, and the y'' hint now supplies the cause. For f = 1/x with x0 = 0, the y'' box is empty as before, but its hint reads "y'' bestaat niet in dit punt". If the x box is cleared instead, the hint reads "Vul eerst geldige beginwaarden in".

The hint must also disappear again, or it would contradict a value that is shown later. toonwaarde therefore handles both outcomes: with a value it fills the box and clears the hint, and without one it empties the box and sets the hint. toontweede and volgendestap both go through it, so a run that passes a point without y'' and then reaches one with a value does not keep an outdated explanation. toontweede also no longer evaluates f when a start box is unusable, which is harmless because it discarded that result anyway.

The names in the warnings should be the ones the user reads in the panel. I therefore let the row labels and the messages share STARTNAMEN, and the labels still read "x :", "y :" and "y' :". The object names of the boxes, "x", "y" and "helling", are a separate array and remain as they are, because tests or other code may look the boxes up by them.

Tests should pin down a cleared box and an unreadable one, each with Start and with save: the warning names the box, no run begins, no file is written and the document keeps its values. Two bad boxes should give both reasons in x, y, y' order. A formula such as "2p/3" must still be accepted, as the number box reads it as a value. One boundary deserves a check too: a document whose stored start value exceeds 1E10 may now be refused at Start, depending on how the box judges a number that the program sets. Finally, the y'' hint should be checked in its three states: the two reasons, and empty when a value is shown.

@@ -35,6 +35,49 @@
 constexpr int DECIMALEN = 4;
 const Looptempo TEMPO{1000, 10, 1, 1, false};
 
+// The names of the start boxes as the panel and the warnings show them, in the order x0, y0, v0.
+const char* const STARTNAMEN[] = {"x", "y", "y'"};
+
+// Whether a start box holds a number that the document can take over.
+bool bruikbaar(const tnumberedit& box) {
+    return box.correct() && !box.leeginvoer();
+}
+
+// Why a start box is not usable. The empty box comes first, since it is not correct either.
+QString startfout(const tnumberedit& box, const QString& naam) {
+    if (box.leeginvoer()) return QStringLiteral("Vul een waarde in voor %1").arg(naam);
+    return QStringLiteral("De waarde van %1 is geen getal of is te groot").arg(naam);
+}
+
+// Checks the start boxes before their values are used. When some are not usable, one warning
+// names them all, the first of them gets the focus and the result is false.
+bool controleerstart(const std::array<tnumberedit*, 3>& boxen) {
+    QString fouten;
+    tnumberedit* eerste = nullptr;
+    for (std::size_t i = 0; i < boxen.size(); ++i) {
+        if (bruikbaar(*boxen[i])) continue;
+        if (!eerste) eerste = boxen[i];
+        if (!fouten.isEmpty()) fouten += QLatin1Char('\n');
+        fouten += startfout(*boxen[i], QString::fromLatin1(STARTNAMEN[i]));
+    }
+    if (!eerste) return true;
+    melding(fouten, MELDING_WAARSCHUWING);
+    eerste->setFocus();
+    eerste->selectAll();
+    return false;
+}
+
+// Shows y'' in its box. Where f has no value the box is empty and its hint says so.
+void toonwaarde(tnumberedit& box, const Evaluation& F) {
+    if (F.defined) {
+        box.zetwaardedecimalen(DECIMALEN, F.value);
+        box.setToolTip(QString());
+    } else {
+        box.setText(QString());
+        box.setToolTip(QStringLiteral("y'' bestaat niet in dit punt"));
+    }
+}
+
 } // namespace
 
 Tsecdvform::Tsecdvform(std::unique_ptr<tsecdvobject>& doc, QString& pad, const QString& map,
@@ -59,13 +102,12 @@
     // The index ties each box to one start value: 0 is x0, 1 is y0 and 2 is v0, the slope y'.
     // toonbegin, boxgewijzigd and volgendestap use the same order.
     const char* namen[] = {"x", "y", "helling"};
-    const char* labels[] = {"x :", "y :", "y' :"};
     for (std::size_t i = 0; i < 3; ++i) {
         auto* box = new tnumberedit(groep);
         box->setObjectName(QString::fromLatin1(namen[i]));
         box->setIncrement(0.1L);
         start_[i] = box;
-        vorm->addRow(QString::fromLatin1(labels[i]), box);
+        vorm->addRow(QString::fromLatin1(STARTNAMEN[i]) + QStringLiteral(" :"), box);
         connect(box, &tnumberedit::gewijzigd, this, &Tsecdvform::boxgewijzigd);
     }
     // The y'' box is output only: toontweede and volgendestap fill it with f at the current point,
@@ -131,6 +173,9 @@
 
 void Tsecdvform::opslaan(bool als) {
     if (bezig()) loop().stop();
+    // A box that is not usable left its old value in the document; saving that would store
+    // something else than the window shows.
+    if (!controleerstart(start_)) return;
     // The method, step size and step text are copied into the document first, so the save writes
     // the current choices; pad_ follows only a successful save.
     verzameldata();
@@ -158,17 +203,16 @@
 
 void Tsecdvform::toontweede() {
     const tsecdvobject& d = *doc_;
-    // f is evaluated at the document's values, but shown only when all three boxes hold valid,
-    // non-empty input. A box with bad text leaves its old value in the document, so showing f
-    // there would not match what is on screen.
-    const Evaluation F = d.tweede()(d.x0, d.y0, d.v0);
-    bool goed = F.defined;
-    for (tnumberedit* b : start_)
-        goed = goed && b->correct() && !b->leeginvoer();
-    if (goed)
-        tweede_->zetwaardedecimalen(DECIMALEN, F.value);
-    else
+    // f is taken at the document's values, but only when all three boxes hold valid, non-empty
+    // input. A box with bad text leaves its old value in the document, so showing f there would
+    // not match what is on screen; the hint then asks for better start values.
+    for (const tnumberedit* b : start_) {
+        if (bruikbaar(*b)) continue;
         tweede_->setText(QString());
+        tweede_->setToolTip(QStringLiteral("Vul eerst geldige beginwaarden in"));
+        return;
+    }
+    toonwaarde(*tweede_, d.tweede()(d.x0, d.y0, d.v0));
 }
 
 void Tsecdvform::boxgewijzigd() {
@@ -180,7 +224,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         // An invalid or empty box is skipped: its value and text in the document stay as they
         // were, while the other boxes are still taken over.
-        if (!start_[i]->correct() || start_[i]->leeginvoer()) continue;
+        if (!bruikbaar(*start_[i])) continue;
         *waarden[i] = start_[i]->value();
         *teksten[i] = toCp1252(start_[i]->text().trimmed());
     }
@@ -241,8 +285,11 @@
 
 bool Tsecdvform::startoplossen() {
     tsecdvobject& d = *doc_;
+    // The run starts from the document's values, which differ from the screen while a box is not
+    // usable, so the boxes are checked first.
+    if (!controleerstart(start_)) return false;
     // A start point where f has no value cannot take a first step, so the run is refused with a
-    // warning.
+    // warning; the hint of the y'' box gives the reason.
     if (!d.tweede()(d.x0, d.y0, d.v0).defined) {
         melding(QStringLiteral("Neem een ander begin punt"), MELDING_WAARSCHUWING);
         return false;
@@ -273,12 +320,9 @@
         const extended waarden[] = {naar.x, naar.y, naar.v};
         for (std::size_t i = 0; i < 3; ++i)
             start_[i]->zetwaardedecimalen(DECIMALEN, waarden[i]);
-        // y'' is recomputed at the new point and left empty where f has no value there.
-        const Evaluation F = doc_->tweede()(naar.x, naar.y, naar.v);
-        if (F.defined)
-            tweede_->zetwaardedecimalen(DECIMALEN, F.value);
-        else
-            tweede_->setText(QString());
+        // y'' is recomputed at the new point; where f has no value there the box is left empty
+        // with a hint.
+        toonwaarde(*tweede_, doc_->tweede()(naar.x, naar.y, naar.v));
         toonmarker();
     }
     // A failed end is checked after the step, so the last good segment is already drawn before the
